The window click tests leave several visible parts of a move unchecked. A traced ball is only ever sent across an otherwise empty board, no joker is selected or moved, and nothing ties the three balls that land to the next colours. Joining a smaller stack is not tried, and clearing a full one is checked only by what is spoken. Please cover these cases, on the screen as well as in the game state, and also show that a selection kept after an unreachable target can still be moved. Existing checks must stay as strict as they are.

The traced-move test is the strongest one here: at each 150 ms pause it finds the single cell that shows red, requires it to be a neighbour of the previous cell, and requires the previous cell to be light grey. It does this on a board whose only ball is the one at `kSource`, however. A path search that ignored other balls entirely would pass it, because there is nothing to walk around.

A board that tells the difference is easy to build. With blue balls on cells 9 to 16, row 1 is closed except for cell 17 at its right end. To get from cell 0 to cell 18 the ball has to go eight steps right, one down to 17, one down to 26 and eight back left, so at least 18 steps. The straight distance is only 2, and a ball that walked through the wall would show up at once as a short walk that misses 17.

That test needs the same neighbour and empty-cell checks as the present loop, and so do a joker's walk and the move after a failed one. Copying the loop three times would invite the copies to drift apart, so I move it into a fixture helper that takes the starting cell and the ball's picture and returns the cells walked. The existing test then keeps its two remaining demands on the walk: at least six steps, and `kTarget` as the last cell.

The loop now stops the test through `ASSERT_EQ(ball.size(), 1u)`. A googletest fatal assertion needs a void function, so it cannot sit unchanged in a helper that returns a vector. I use `ADD_FAILURE` and leave the loop instead. This is no looser: a step with no ball or with two still fails the test, and `ball.front()` is never read on an empty vector. The caller's size check also guards `walk.back()`.

`Adjacent` has to come before the fixture for this, because a member function body defined in the class looks up an ordinary namespace function among the declarations that precede it. The function itself and its comment about row ends stay word for word as they are. Only its position changes.

For the joker, the stand-in pictures already have two distinct colours: `kJokerYellow` for the normal picture and `kSmallJokerYellow` for the alternate one. Selecting a joker on cell 0 should put the small picture there at once, a second click should bring the normal one back, and its walk should show the normal picture at each step. A mistake that drew the coloured balls' grey form for a selected joker would pass unnoticed today, whereas the new check sees grey 64 where it expects the small joker's yellow.

I leave two things out of the joker test on purpose. It does not wait for a blink tick, since the window also has a timer that shows faces on a lone joker, and a wait could probably let that interfere. It also says nothing about the target after the drop, because a coloured ball may land on a lone joker and change what the cell holds.

The landing test asks that exactly one cell shows a landing picture at each of the three 100 ms pauses, but it accepts any colour. The game state promises more: a move that clears nothing drops three balls in the colours of the first slots, the ones the toolbar shows. If the drop took them in reverse order, the current checks would still hold.

To pin the order down I set the next colours to blue, green, yellow, red, red. The first three differ from each other and from the red ball on the board, and none is a joker, so none of the three can join a stack and each must take an empty cell. At the first landing one cell is grey, and after the move that same cell must show `Palette(2)`. The second and third must show `Palette(1)` and `Palette(3)`. Four cells then hold balls, the moved one included. Leaving the colours to the fixed seed would make the test depend on the generator instead of on the rule.

Stacks are touched today only by the two tests of spoken messages. The board of the first has a lone red ball at 7, a red stack of two at 4 and a red stack of four at 8, with a score of 20. Moving 7 onto 8 is announced as five cleared for 5 points and a score of 25, but nothing checks that the two cells are actually empty afterwards. An announcement that was right while the stack stayed on the screen would pass.

The new clearing test makes that move on the same board and requires a score of 25 and balls on exactly 0, 1, 4, 9 and 80. That list also says no new ball came, which agrees with the spoken text ending at the score. The comparison of the screen with the board then demands light grey at 7 and 8. I share the board through a fixture helper, so the spoken and the visible outcome are tested on the same position.

Moving 7 onto 4 covers the other case. The stack must become exactly three red balls, the score must stay 20, and the message must begin with row 1, column 5. Again I use the next colours without a red or a joker in the first three, because a dropped red could otherwise join the stack and make it four. A blue may still join one of the lone blue balls, so I do not count cells there. I compare only the beginning of the message, since what follows names cells that the generator picks.

The unreachable-target test ends with phase `Selected`, cell 40 as the selection and no pauses. A selection that looked right but no longer responded would satisfy that. Clicking the empty neighbour 41 afterwards should walk the ball there and end in `Idle`. Because the pause list was just checked to be empty, the step pauses found later can only come from this third click.

The comment on the colour constants needs mending too: it speaks of `kRed` and `kBlue` alone and says their values only need to differ. With green and yellow added, and with red and blue also named in spoken messages, it is better to say that the values follow the game's colour indices. The only new include is `<algorithm>`, for counting the gap cell in the walk. Everything else uses calls and types that the tests or their headers already provide.

@@ -8,15 +8,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cw::test {
 namespace {
 
-// Colour indices handed to Palette; kRed and kBlue are only compared with each other and with the
-// screen, so their values just need to differ.
+// Colour indices as the game numbers them: Palette gives their colour on the screen, and the
+// spoken messages name them.
 constexpr std::int32_t kRed = 0;
+constexpr std::int32_t kGreen = 1;
 constexpr std::int32_t kBlue = 2;
+constexpr std::int32_t kYellow = 3;
 // On the 9-column board a cell index is row * 9 + column; 22 / 9 = 2 and 22 % 9 = 4, so the path
 // from kSource is at least 2 + 4 = 6 steps long.
 constexpr int kSource = 0;  // row 0, column 0
@@ -25,6 +28,15 @@
 // for when it steps a ball and when it lands a new one.
 constexpr int kStepPause = 150;
 constexpr int kLandingPause = 100;
+// The three balls dropped after a move take the first three: all different, no red and no joker,
+// so none of them can join another of the three or a red ball.
+constexpr NextColors kDistinctNext{kBlue, kGreen, kYellow, kRed, kRed};
+
+// Rows come from a / 9 and columns from a % 9, so the end of one row does not count as a neighbour
+// of the start of the next: for 8 and 9 the sum is 1 + 8 = 9.
+bool Adjacent(int a, int b) {
+    return std::abs(a / 9 - b / 9) + std::abs(a % 9 - b % 9) == 1;
+}
 
 // The window shown from the start: the rules read the options at each click.
 class WindowClicks : public WindowTest {
@@ -65,6 +77,43 @@
         }
         return cells;
     }
+    // Red walled in by blue in the corner; red stacks of two at 4 and of four at 8, with a lone
+    // red at 7 that can reach both.
+    void SetStackedBoard() {
+        SetBoard({{0, kRed}, {1, kBlue}, {9, kBlue}, {4, kRed}, {8, kRed}, {7, kRed}, {80, kBlue}});
+        game_.board.cells[4].stack = 2;
+        game_.board.cells[8].stack = 4;
+        game_.score = 20;
+    }
+    // The cells that hold a ball or a stack, in index order.
+    std::vector<int> BallCells() const {
+        std::vector<int> cells;
+        for (int index = 0; index < kCellCount; ++index) {
+            if (game_.board.cells[static_cast<std::size_t>(index)].state != CellState::Empty)
+                cells.push_back(index);
+        }
+        return cells;
+    }
+    // The cell where the ball with this picture stood at each step pause. Each must be a
+    // neighbour of the cell before it. No other cell may show the same picture.
+    std::vector<int> WalkFrom(int source, QRgb picture) const {
+        std::vector<int> walk;
+        int previous = source;
+        for (const PauseRecord* step : PausesOf(kStepPause)) {
+            const std::vector<int> ball = CellsShowing(step->presented, picture);
+            if (ball.size() != 1) {
+                ADD_FAILURE() << "the ball shows on " << ball.size() << " cells at step "
+                              << walk.size() + 1;
+                break;
+            }
+            EXPECT_TRUE(Adjacent(previous, ball.front())) << previous << " -> " << ball.front();
+            // The cell the ball just left must already be drawn empty during the next step.
+            EXPECT_EQ(CentreIn(step->presented, previous), kLightGrey);
+            previous = ball.front();
+            walk.push_back(previous);
+        }
+        return walk;
+    }
     // The pointers lead into pauses_, so they stay usable only while no pause is added.
     std::vector<const PauseRecord*> PausesOf(int milliseconds) const {
         std::vector<const PauseRecord*> found;
@@ -76,12 +125,6 @@
     }
 };
 
-// Rows come from a / 9 and columns from a % 9, so the end of one row does not count as a neighbour
-// of the start of the next: for 8 and 9 the sum is 1 + 8 = 9.
-bool Adjacent(int a, int b) {
-    return std::abs(a / 9 - b / 9) + std::abs(a % 9 - b % 9) == 1;
-}
-
 TEST_F(WindowClicks, SelectedBallBlinksBetweenItsPictures) {
     SetBoard({{kSource, kRed}});
     Click(kSource);
@@ -108,21 +151,52 @@
     Click(kSource);
     Click(kTarget);
 
-    const auto steps = PausesOf(kStepPause);
-    ASSERT_GE(steps.size(), 6u) << "at least the Manhattan distance of steps";
-    int previous = kSource;
-    for (const PauseRecord* step : steps) {
-        const std::vector<int> ball = CellsShowing(step->presented, Palette(kRed));
-        ASSERT_EQ(ball.size(), 1u) << "the ball shows on exactly one cell";
-        EXPECT_TRUE(Adjacent(previous, ball.front())) << previous << " -> " << ball.front();
-        // The cell the ball just left must already be drawn empty during the next step.
-        EXPECT_EQ(CentreIn(step->presented, previous), kLightGrey);
-        previous = ball.front();
-    }
-    EXPECT_EQ(previous, kTarget);
+    const std::vector<int> walk = WalkFrom(kSource, Palette(kRed));
+    ASSERT_GE(walk.size(), 6u) << "at least the Manhattan distance of steps";
+    EXPECT_EQ(walk.back(), kTarget);
     EXPECT_EQ(game_.board.cells[kTarget].colour, kRed);
     EXPECT_EQ(game_.phase, GamePhase::Idle);
     ExpectScreenMatchesBoard();
+}
+
+// A blue wall across row 1 leaves one gap, at its right end, and the ball goes round through it.
+TEST_F(WindowClicks, TracedMoveGoesRoundOtherBalls) {
+    constexpr int kGap = 17;        // row 1, column 8
+    constexpr int kBehindWall = 18; // row 2, column 0
+    std::vector<std::pair<int, std::int32_t>> balls{{kSource, kRed}};
+    std::vector<int> wall;
+    for (int cell = 9; cell < kGap; ++cell) {
+        balls.emplace_back(cell, kBlue);
+        wall.push_back(cell);
+    }
+    SetBoard(balls);
+    Click(kSource);
+    Click(kBehindWall);
+
+    const std::vector<int> walk = WalkFrom(kSource, Palette(kRed));
+    // Eight steps right, two down through the gap and eight back left.
+    ASSERT_GE(walk.size(), 18u);
+    EXPECT_GE(std::count(walk.begin(), walk.end(), kGap), 1);
+    EXPECT_EQ(walk.back(), kBehindWall);
+    for (const PauseRecord* step : PausesOf(kStepPause))
+        EXPECT_EQ(CellsShowing(step->presented, Palette(kBlue)), wall);
+}
+
+// The joker has a small picture of its own where the coloured balls turn grey.
+TEST_F(WindowClicks, JokerIsSelectedAndWalksInItsOwnPictures) {
+    SetBoard({{kSource, kJoker}});
+    Click(kSource);
+    EXPECT_EQ(game_.phase, GamePhase::Selected);
+    EXPECT_EQ(PresentedCentre(kSource), kSmallJokerYellow);
+    Click(kSource);
+    EXPECT_EQ(PresentedCentre(kSource), kJokerYellow);
+
+    Click(kSource);
+    Click(kTarget);
+    // Only the walk is checked: a ball dropped afterwards may join the lone joker.
+    const std::vector<int> walk = WalkFrom(kSource, kJokerYellow);
+    ASSERT_GE(walk.size(), 6u);
+    EXPECT_EQ(walk.back(), kTarget);
 }
 
 // Each new ball shows its alternate picture while it lands, then its normal one.
@@ -144,6 +218,23 @@
     EXPECT_TRUE(CellsShowing(Presented(), kAlternateGrey).empty());
 }
 
+// The drop after a move takes the first three of the next colours, in their order.
+TEST_F(WindowClicks, LandingBallsTakeTheNextColoursInOrder) {
+    SetBoard({{kSource, kRed}});
+    game_.next = kDistinctNext;
+    Click(kSource);
+    Click(kTarget);
+    const auto landings = PausesOf(kLandingPause);
+    ASSERT_EQ(landings.size(), 3u);
+    const QImage after = Presented();
+    for (std::size_t ball = 0; ball < landings.size(); ++ball) {
+        const auto grey = CellsShowing(landings[ball]->presented, kAlternateGrey);
+        ASSERT_EQ(grey.size(), 1u) << "ball " << ball;
+        EXPECT_EQ(CentreIn(after, grey.front()), Palette(kDistinctNext[ball])) << "ball " << ball;
+    }
+    EXPECT_EQ(BallCells().size(), 4u) << "the moved ball and the three new ones";
+}
+
 TEST_F(WindowClicks, UntracedMoveJumps) {
     // With tracing off there are no step pauses, so the first pause recorded is a landing, and the
     // ball must already be on the target by then.
@@ -168,6 +259,13 @@
     EXPECT_EQ(game_.selection.cellId, 40);
     // No pause at all means nothing was animated and no new balls were dealt.
     EXPECT_TRUE(pauses_.empty());
+
+    // The kept selection still works: a reachable cell takes the ball without a new selection.
+    Click(41);
+    const std::vector<int> walk = WalkFrom(40, Palette(kRed));
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back(), 41);
+    EXPECT_EQ(game_.phase, GamePhase::Idle);
 }
 
 // The hand over every cell while a ball is selected, the arrow for the whole move, and the
@@ -197,11 +295,7 @@
 }
 
 TEST_F(WindowClicks, EachActionIsToldKeyFactFirst) {
-    // Red walled in by blue in the corner; red stacks of two at 4 and of four at 8.
-    SetBoard({{0, kRed}, {1, kBlue}, {9, kBlue}, {4, kRed}, {8, kRed}, {7, kRed}, {80, kBlue}});
-    game_.board.cells[4].stack = 2;
-    game_.board.cells[8].stack = 4;
-    game_.score = 20;
+    SetStackedBoard();
     EXPECT_EQ(SaidAfter({0}), "Red ball selected.");
     EXPECT_EQ(SaidAfter({0}), "Selection cancelled.");
     EXPECT_EQ(SaidAfter({0, 40}), "No path.");
@@ -211,6 +305,30 @@
     // of four to make five, worth 5 points, so 20 becomes 25.
     EXPECT_EQ(SaidAfter({7, 8}), "Moved to row 1, column 9. Stack of five cleared: 5 points. "
                                  "Score 25.");
+}
+
+// The fifth ball clears the stack: both cells are empty on the board and on the screen, and no new
+// balls come.
+TEST_F(WindowClicks, CompletingAStackEmptiesBothCells) {
+    SetStackedBoard();
+    Click(7);
+    Click(8);
+    EXPECT_EQ(game_.score, 25);
+    EXPECT_EQ(game_.phase, GamePhase::Idle);
+    EXPECT_EQ(BallCells(), (std::vector<int>{0, 1, 4, 9, 80}));
+    ExpectScreenMatchesBoard();
+}
+
+TEST_F(WindowClicks, JoiningASmallerStackGrowsIt) {
+    SetStackedBoard();
+    // Without a red or a joker among the dropped balls, only the move can change the red stack.
+    game_.next = kDistinctNext;
+    EXPECT_TRUE(SaidAfter({7, 4}).starts_with("Moved to row 1, column 5."));
+    EXPECT_EQ(game_.board.cells[4].stack, 3);
+    EXPECT_EQ(game_.board.cells[4].colour, kRed);
+    EXPECT_EQ(game_.score, 20) << "three balls score nothing";
+    EXPECT_EQ(game_.phase, GamePhase::Idle);
+    ExpectScreenMatchesBoard();
 }
 
 TEST_F(WindowClicks, ANewGameAndTheKeysThatSpeakAreTold) {
